Seeking a paused whole sound has no lasting effect: resuming continues from the place where it was paused, and its reported time stays at the pause. A successful seek during a pause should set both, in the whole seconds that whole sounds seek to, as streams already keep their sought time.

For a whole sound, SeekToTime moves the DirectSound cursor and records nothing else. Resume does not rely on that cursor: it calls SetCurrentPosition with pausedPlayCursor, which Pause stored, so it overwrites the sought position. The reported time has the same fault, because GetPlayingTimeMs returns the stored pausedMs while state is SLOT_PAUSED. The stream branch of SeekToTime already assigns pausedMs, so only whole sounds lose the seek.

Take a sound at 176,400 bytes a second, 30 seconds long, paused at 10,000 ms with its cursor at 1,764,000. SeekToTime(2700) computes position 352,800 and sets it, but the reported time stays 10,000 and Resume goes back to 1,764,000. With pausedPlayCursor and pausedMs updated by the seek, the time reads 2,000 and Resume continues from 352,800. The time is 2,000 and not 2,700 because whole sounds seek to whole seconds, and pausedMs has to match the position that is really set.

I could make Resume skip its SetCurrentPosition and trust the buffer's cursor, but updating the stored values keeps Resume as it is and also corrects the time. I also don't make the update depend on SLOT_PAUSED. Pause leaves state alone, so a caller may pause a sound without that state, and the stream branch stores pausedMs unconditionally too. For a sound that is playing, the next Pause overwrites both values. The one side effect is that Resume without a preceding Pause would start from the last seek, which seems reasonable.

A seek past the end needs care. SeekToTime(40000) on the same sound gives 7,056,000, beyond its 5,292,000 bytes, and SetCurrentPosition probably refuses that. I therefore store the new values only when the call succeeds, so a refused seek leaves the pause position and time intact. SeekToTime still returns true in that case. A test should pause, seek to 2,700 ms, expect 2,000 ms while paused and 352,800 as the position after Resume, and check that a refused seek keeps the old place.

@@ -156,7 +156,8 @@
 }
 
 // Leaves state alone, as Resume does. While state is SLOT_PAUSED, GetPlayingTimeMs returns the
-// stored pausedMs instead of a fresh time.
+// stored pausedMs instead of a fresh time. SeekToTime moves the stored values along, so a sound
+// sought while paused reports its new time.
 bool CSoundSlot::Pause() {
     if (buffer == nullptr) return false;
     DWORD play = 0;
@@ -175,6 +176,7 @@
         // clock 90,000, the start becomes 86,000.
         startTime = timeGetTime() - pausedMs;
     } else {
+        // The place where Pause stopped, or the one SeekToTime has moved to since.
         WaitForDecoding(pausedPlayCursor + AverageBytesPerSecond());
         buffer->SetCurrentPosition(pausedPlayCursor);
     }
@@ -203,13 +205,19 @@
         startTime = timeGetTime() - ms;
     } else {
         // Whole sounds seek to whole seconds: 2,700 ms at 176,400 bytes a second gives 2 * 176,400
-        // = 352,800.
+        // = 352,800, which is the place at 2,000 ms.
+        const u32 seconds = ms / 1000;
         unsigned long long position =
-            static_cast<unsigned long long>(AverageBytesPerSecond()) * (ms / 1000);
+            static_cast<unsigned long long>(AverageBytesPerSecond()) * seconds;
         if (position <= 0xFFFFFFFFull) {
             WaitForDecoding(static_cast<u32>(
                 std::min<unsigned long long>(position + AverageBytesPerSecond(), 0xFFFFFFFFull)));
-            buffer->SetCurrentPosition(static_cast<DWORD>(position));
+            // Resume sets the cursor from pausedPlayCursor, so a seek during a pause has to move
+            // that too. A position the buffer refuses leaves the paused place as it was.
+            if (SUCCEEDED(buffer->SetCurrentPosition(static_cast<DWORD>(position)))) {
+                pausedPlayCursor = static_cast<u32>(position);
+                pausedMs = seconds * 1000;
+            }
         }
     }
     return true;
